The tray panel test reads the labels of the tray icon's menu as a panel would, but it never chooses an entry. A menu that shows the right labels and does nothing when clicked would pass. I want the test to choose entries over D-Bus the way a panel does on a click. It should check that the chosen entry, and not another one, is carried out once per choice, also when the same entry is chosen twice in a row. If the menu cannot be read or the choice is refused, the failure should say why. The existing checks of the program's own menu must stay.

The menu part of `trayItem` is read-only today. It gets the `Menu` property, asks for the layout with `GetLayout`, turns the layout into a list of labels and compares that list with the expected one. This proves that the labels arrive at the panel. It says nothing about the way back, from a click in the panel to the `QAction` in the process that owns the icon.

The way back matters because of how these panels work. A StatusNotifierItem host draws the menu itself, so the process behind the icon never sees a mouse click on an entry. It only receives a dbusmenu `Event` call that carries the id of the entry. The comment on `TrayIcon::menu` in the platform interface says the same: the menu is there for hosts that show it themselves. If that call led nowhere, every label check would still succeed.

`MenuLabels` is the first obstacle. It returns a `QStringList`, so for a menu with First, a separator and Second the result is "First", "-", "Second", and the ids are not in it. A caller that wants to choose Second has the text but not the number that the protocol needs. I therefore return a `MenuEntry` with id and label from the layout reader, now called `MenuEntries`, and keep `MenuLabels` as a small function that picks the labels out of that list.

The handling of the label text stays exactly as it is. A separator still gives "-", a doubled underscore still ends up as one real underscore, and a single underscore still disappears as an access key mark. For a child with label "A__B" both the present and the new code give "A_B"; the new result carries the child's id next to it.

Next I need something to click on whose effect I can observe. One candidate is the program itself, for example its entry "Kilépés a programból". I decide against that. What the program does on that entry is the window's business, and I would still have to check whether it asks something before it ends. A failure there would also not say whether the panel's call or the window was at fault.

The helper process that runs `RunTrayItem` is the better place. It uses the real tray icon from `MakeRealPlatform()` and is already driven by short commands on its standard input. A new command, "menu", gives that icon a `QMenu` with the entries First and Second and a separator between them. As it is a command and not the default, a helper that is only told "tip", "icon" and "add" keeps an icon without a menu, as now.

The parent process also has to learn what was chosen. I could let the helper print the choice, but its standard output carries exactly one "ok" line per command, and an unrequested line would put commands and answers out of step. The tooltip is already a channel that the test can read. So each chosen entry appends its label to a list, and the helper sets the tooltip to that list, joined with newlines.

Collecting the labels instead of showing only the last one is deliberate. If the tooltip held just the latest label, choosing First twice would give "First" both times, and the second choice could get lost without notice. With the list, choosing Second, First and First gives "Second", then "Second\nFirst", then "Second\nFirst\nFirst". An entry that ran twice for one click, or a click that reached the wrong entry, would give a different text.

Lifetime needs a little care in the helper. `TrayIcon::menu` is a plain pointer, so the icon does not own the menu. I declare the `QMenu` before the shared pointer to the icon, which means it is destroyed after that pointer is released when `RunTrayItem` returns. The order of the commands matters too: the test sends "menu" before "add", because the implementation probably hands the menu over when the icon is shown.

On the calling side, `ChooseEntry` takes the item's address and a label. It reads the current layout, finds the entry with that label and sends `Event` with the entry's id, the event name "clicked", a variant and a timestamp. The types must match the protocol: the data goes as a `QDBusVariant` and the timestamp as an unsigned 0. A plain int for the timestamp would give the message a different signature, and the receiver would probably refuse it.

`ChooseEntry` returns an empty string on success and otherwise a text that says what went wrong, which suits `QVERIFY2`. There are three ways to fail. The layout may not be readable, the menu may have no entry with that label, or the `Event` call may be answered with an error. Each has its own text, so a red test tells a broken menu from a refused click. A bare `bool` would blur the three together.

Reading the menu is now needed in three places: `trayItem`, the new test and `ChooseEntry`. I move the property read into `MenuPath` and the `GetLayout` call into `MenuLayout`, along with the comment that explains the arguments and the two-part reply. `trayItem` keeps its three checks: the path is not empty, the reply is a real reply with two arguments, and the labels equal the expected ones. Its failure message still comes from `layout.errorMessage()`.

The reply to `Event` only confirms that the call was accepted. The action may well run a moment later from the helper's event loop, so reading the tooltip once right after the call could be too early. `QTRY_COMPARE` fits here because it reads the tooltip again until it matches or the time is up. I wait for the matching text after each choice before I make the next one, so the order of the list is fixed and does not depend on timing.

The new test, `menuChoice`, should pin down three things. The helper's menu arrives as First, separator, Second. Choosing Second first shows that the id is really used, since a mistake that always took the first entry would be exposed at once. Choosing First twice in a row shows that a repeated choice counts again. The test starts its own X server and panel like `toolTipAndIcon`, so neither test depends on what the other leaves behind.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -41,6 +42,7 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
 // A Wednesday, a working day.
 const QDate kDay(2024, 10, 16);
@@ -294,10 +296,16 @@
     return out;
 }
 
-// The labels of a dbusmenu layout's children, "-" for a separator, hidden items left out.
-QStringList MenuLabels(const QDBusArgument& layout)
-{
-    QStringList labels;
+// One entry of a dbusmenu layout. The id is what a panel names when the entry is chosen.
+struct MenuEntry {
+    int id = 0;
+    QString label; // "-" for a separator
+};
+
+// A dbusmenu layout's children in their order, hidden items left out.
+QList<MenuEntry> MenuEntries(const QDBusArgument& layout)
+{
+    QList<MenuEntry> entries;
     int id = 0;
     QVariantMap properties;
     // A dbusmenu layout is (ia{sv}av): id, properties, and children each wrapped in a variant.
@@ -318,18 +326,62 @@
             // "_Kilépés" becomes "Kilépés". "A__B" becomes "A_B": doubled underscores are parked
             // as \x01 so the removal of single ones leaves them alone.
             if (childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
-                labels << QStringLiteral("-");
+                entries << MenuEntry{childId, QStringLiteral("-")};
             else // an access key is marked by "_", a real one doubled
-                labels << childProperties.value(QStringLiteral("label"))
-                              .toString()
-                              .replace(QStringLiteral("__"), QStringLiteral("\x01"))
-                              .remove(u'_')
-                              .replace(u'\x01', u'_');
+                entries << MenuEntry{childId, childProperties.value(QStringLiteral("label"))
+                                                  .toString()
+                                                  .replace(QStringLiteral("__"), QStringLiteral("\x01"))
+                                                  .remove(u'_')
+                                                  .replace(u'\x01', u'_')};
         }
     }
     layout.endArray();
     layout.endStructure();
+    return entries;
+}
+
+QStringList MenuLabels(const QList<MenuEntry>& entries)
+{
+    QStringList labels;
+    for (const MenuEntry& entry : entries)
+        labels << entry.label;
     return labels;
+}
+
+// Where the item's menu lives on the bus, or an empty string when that cannot be read.
+QString MenuPath(const ItemAddress& item)
+{
+    return Property(item.service, item.path, kItem, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// GetLayout(parent 0, depth -1, no property filter) asks for the whole menu with all properties.
+// The reply is (revision, layout), hence two arguments.
+QDBusMessage MenuLayout(const ItemAddress& item, const QString& menuPath)
+{
+    return Call(item.service, menuPath, kMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+}
+
+// Chooses the entry with this label as a panel does on a click. Returns what went wrong, or an
+// empty string once the item has taken the event.
+QString ChooseEntry(const ItemAddress& item, const QString& label)
+{
+    const QString menuPath = MenuPath(item);
+    const QDBusMessage layout = MenuLayout(item, menuPath);
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2)
+        return QStringLiteral("the menu could not be read: ") + layout.errorMessage();
+    const QList<MenuEntry> entries = MenuEntries(layout.arguments().at(1).value<QDBusArgument>());
+    for (const MenuEntry& entry : entries) {
+        if (entry.label != label)
+            continue;
+        // Event takes (isvu): id, event name, data and timestamp. A click has no data of its own.
+        const QDBusMessage taken =
+            Call(item.service, menuPath, kMenu, QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        if (taken.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("the choice was refused: ") + taken.errorMessage();
+        return {};
+    }
+    return QStringLiteral("the menu has no entry ") + label;
 }
 
 // The same picture each time it is drawn, in a new icon each time: sizes a panel of 16 to 32 px
@@ -357,12 +409,27 @@
 }
 
 // The program's tray icon, driven line by line from the standard input: "add", "tip TEXT"
-// (percent-encoded), "icon drawn", "icon own"; each answered with "ok" once done.
+// (percent-encoded), "icon drawn", "icon own", "menu" (before "add"); each answered with "ok"
+// once done.
 int RunTrayItem()
 {
+    // The icon only points at its menu, so the menu is declared first and outlives it.
+    QMenu menu;
     // The same tray icon the program uses, built from the real platform and not from a test
     // double.
     const std::shared_ptr<kelvator::TrayIcon> tray = kelvator::MakeRealPlatform().tray;
+    // The tooltip lists every entry chosen so far, one per line, so the parent reads over D-Bus
+    // which entries were carried out and how often.
+    QStringList chosen;
+    const auto addEntry = [&](const QString& label) {
+        QObject::connect(menu.addAction(label), &QAction::triggered, [&tray, &chosen, label] {
+            chosen << label;
+            tray->SetToolTip(chosen.join(u'\n'));
+        });
+    };
+    addEntry(QStringLiteral("First"));
+    menu.addSeparator();
+    addEntry(QStringLiteral("Second"));
     QByteArray pending;
     // Watches file descriptor 0, so commands are handled from the event loop while the tray icon
     // keeps answering the bus.
@@ -390,6 +457,8 @@
                 tray->SetIcon(DrawnIcon());
             else if (line == "icon own")
                 tray->SetIcon(QIcon());
+            else if (line == "menu")
+                tray->menu = &menu;
             // Every line is answered "ok", unknown ones included. The flush is needed because
             // stdout is a pipe and buffered, and the parent waits for the reply line.
             std::fputs("ok\n", stdout);
@@ -573,17 +642,12 @@
         }
         QVERIFY2(smallOne, "no icon for a small panel");
 
-        const auto menuPath =
-            Property(item.service, item.path, kItem, QStringLiteral("Menu")).value<QDBusObjectPath>();
-        QVERIFY(!menuPath.path().isEmpty());
-        // GetLayout(parent 0, depth -1, no property filter) asks for the whole menu with all
-        // properties. The reply is (revision, layout), hence two arguments.
-        const QDBusMessage layout =
-            Call(item.service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"),
-                 QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const QString menuPath = MenuPath(item);
+        QVERIFY(!menuPath.isEmpty());
+        const QDBusMessage layout = MenuLayout(item, menuPath);
         QVERIFY2(layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() == 2,
                  qPrintable(layout.errorMessage()));
-        QCOMPARE(MenuLabels(layout.arguments().at(1).value<QDBusArgument>()), menu);
+        QCOMPARE(MenuLabels(MenuEntries(layout.arguments().at(1).value<QDBusArgument>())), menu);
         // Reading the item must not have ended the program.
         QCOMPARE(program.Process().state(), QProcess::Running);
     }
@@ -648,6 +712,49 @@
         QCOMPARE(ReadToolTip(item).title, QStringLiteral("Kelvator"));
         QCOMPARE(sent.icons, 1);
     }
+
+    // An entry chosen in the menu a panel shows is carried out by the item's process: that entry
+    // and no other, once for each choice.
+    void menuChoice()
+    {
+        XServer display;
+        QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+        Panel panel;
+        const QString failure = panel.Start(display.Name());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        TrayItemProcess tray(display.Name());
+        QVERIFY(tray.Do("menu"));
+        QVERIFY(tray.Do("add"));
+        ItemAddress item;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         item = FindItem(tray.Pid());
+                         return !item.service.isEmpty();
+                     },
+                     30000),
+                 "the item did not reach the panel");
+
+        const QString menuPath = MenuPath(item);
+        QVERIFY(!menuPath.isEmpty());
+        const QDBusMessage layout = MenuLayout(item, menuPath);
+        QVERIFY2(layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() == 2,
+                 qPrintable(layout.errorMessage()));
+        const QStringList labels{QStringLiteral("First"), QStringLiteral("-"), QStringLiteral("Second")};
+        QCOMPARE(MenuLabels(MenuEntries(layout.arguments().at(1).value<QDBusArgument>())), labels);
+
+        // The second entry goes first, so a choice that always hit the first one would show. The
+        // same entry twice in a row must count twice.
+        const QStringList choices{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("First")};
+        QStringList chosen;
+        for (const QString& label : choices) {
+            const QString refusal = ChooseEntry(item, label);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            chosen << label;
+            // The action may run after the event is answered, so the tooltip is waited for.
+            QTRY_COMPARE(ReadToolTip(item).title, chosen.join(u'\n'));
+        }
+    }
 };
 
 // With --tray-item the program is the tray icon another run of it reads.
